With debug logging on, executeMethod parses one request text three times (to see whether its method is secret, to log it and to answer it), and then parses the response it has just written in order to log that too. Large requests and results make debugging needlessly slow. A valid response that nests deeper than the reader's limit is also logged as bytes that are not JSON.

Parse each request once, and log a normal response from the reply itself, so that deep responses appear in the log. Answers, masking and the other log lines must stay as they are.

With debug output on, executeMethod works on text at every step. It calls isSecret(text), which parses the request to find its method. It then calls loggable(text, secret), which parses the same request again to mask it. After that, process(text, answer) parses it a third time to answer it. Finally, the answer body, which was a Json::Value a moment earlier, goes through loggable and is parsed back into a tree so that it can be masked and written on one line.

A well-formed request therefore costs four parses instead of one. With debug output off there is only the parse inside process, so the cost falls on someone who has switched logging on to look at a problem. It grows with the size of the result, and the discovery methods probably return sizeable ones.

The round trip through text also makes one log line wrong. The reader refuses anything that nests deeper than kMaxNesting, which is 64. That limit is meant for incoming requests, but loggable applies it to our own responses as well. If a handler produces a deeper result, StyledWriter still writes it and the caller receives it, yet the log says that the response is so many bytes that are not JSON.

The cause is that nothing keeps a parsed request together with the outcome of its parse. I therefore want a small file-local struct, Parsed, whose constructor parses the text and which holds the tree, the parser's messages, the size of the text and an ok flag. The ok member is declared last because its initialiser fills value and errors, and those two must already be constructed at that point.

Parsed also gets a method() accessor that returns null when ok is false. A failed parse may leave a partial tree behind, and that tree could already hold a "method" member. Today isSecret returns false for any text that does not parse, and checking ok first keeps that result. Since find accepts a null pointer, isSecret shrinks to a lookup and a test of the flag.

The obvious alternative is to leave executeMethod as a caller of process and let process hand back its trees. That needs another signature in the class declaration, and the tests and the benchmark call process(text, r) directly. A cache keyed by the request text would avoid the new signature, but it would bring shared state into code that many threads enter at once. File-local helpers that both members use need neither.

So process and executeMethod each build a Parsed, call dispatch when ok is set, and call a common respond helper. That helper writes either status 500 with kParseFailure and the parser's messages, or the styled reply with status 200. The fallback that copies kLastResort, and clears the body if even the copy fails, becomes a helper too, because both members need it. The construction of Parsed stays inside the try block of process, so an exception that escapes from parse still ends in kLastResort there.

Masking has to change once the log works on live trees. maskSecrets overwrites members in place, which was harmless while loggable owned a throwaway tree. Now the request tree still has to reach the handler after it has been logged, and its params must arrive intact. A function that builds a masked copy solves this, and it also avoids copying the members that are about to be replaced by kMask. The rule for secret methods, where params and result are masked whole, applies to the outermost object only, so the recursive calls leave that argument at false.

There is one trap in logging the reply directly. A Json::Value can carry comments, for instance if a handler obtained part of its result from a reader that collects them. Today the second parse drops such comments, because our reader does not collect them. Without that parse the stream writer could put them into the log, so I set its commentStyle to None. With an empty indentation the rest of the line should come out as before.

The order of events in executeMethod should also stay. The request line is written before dispatch, so a handler that never returns still leaves a trace of what was asked. An inner try block remains around dispatch and respond, so that a failure there still produces an rpcResponse line for the fallback document. In that case reply may be half built, so a replied flag records whether the body really is the reply written out. If it is not, and the status is 200, the body goes through loggable as it does today.

Take the request {"id": 7, "method": "a", "params": [{"UserPassword": "x"}]} with debug on, and assume that method a is not secret. Under the present lines it is parsed three times, its response once, and the request is logged as {"id":7,"method":"a","params":[{"UserPassword":"****"}]}. Under the new lines it is parsed once, the response is not parsed at all, and the logged request is the same text. The handler still receives "x", because only the copy holds the mask.

For the twelve-byte text hello, world the present code also parses three times. The log shows (12 bytes that are not JSON) for the request and the unmodified parse-failure body for the response. The new code parses once and logs the same two texts, because the size is stored in Parsed and a status of 500 still selects the plain body. A result of seventy nested arrays is where the log differs: today its line only gives a byte count, and afterwards it holds the masked response.

The cost when debug is off barely moves. There is still one parse, and no masked copy is made and no method is looked up for logging. The reply tree now lives until executeMethod returns, whereas today it is gone as soon as process is finished, so for a short time it overlaps with the returned String. I accept that, because a second code path just for the quiet case would let the two drift apart.

The existing tests on isSecret and loggable should hold unchanged, since both members keep their signatures and their results. New tests should pin that loggable masks a nested member while it keeps its neighbours, and that a secret method loses params and result whole. Another should check that a handler sees unmasked params while debug logging is on. One more case deserves a test through executeMethod with logging on: a handler whose result nests beyond kMaxNesting should appear in the rpcResponse line as JSON, and the returned body should equal what process gives for the same text.

@@ -1,8 +1,10 @@
 /*
  * Runs JSON-RPC 1.1 requests against a table of named handlers and answers with styled JSON text.
- * executeMethod is the entry point: it logs a masked copy of the traffic when debug logging is on
- * and calls process. process parses with a reader that accepts comments and limits nesting, then
- * hands the tree to dispatch. dispatch looks up the method, runs its handler into reply.result,
+ * process answers one request text; executeMethod is the entry point, which also logs a masked
+ * copy of the traffic when debug logging is on. Both parse the request once, with a reader that
+ * accepts comments and limits nesting, hand the tree to dispatch and let respond write the answer.
+ * The log lines are made from the same trees, not from the text.
+ * dispatch looks up the method, runs its handler into reply.result,
  * and turns a handler's own error member or any exception into reply.error. Neither process nor
  * executeMethod lets an exception out; their last fallback is the fixed kLastResort document. The
  * handler table is filled once, by MethodRegistration, on the first call to instance.
@@ -10,6 +12,7 @@
 #include "rpc/JsonRpcManager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -32,6 +35,17 @@
 const char kLastResort[] =
     "{\n   \"error\" : {\n      \"code\" : 5000,\n      \"message\" : \"Unknown error that was "
     "not caught\",\n      \"name\" : \"UnCaughtError\"\n   },\n   \"version\" : \"1.1\"\n}\n";
+
+// Answers with kLastResort, with status 200. If even copying that text fails, the body is left
+// empty.
+void lastResort(JsonRpcManager::response& out) noexcept {
+    try {
+        out.body = kLastResort;
+    } catch (...) {
+        out.body.clear();
+    }
+    out.status = 200;
+}
 
 // A masked value is replaced by this text whatever its type, so a logged secret keeps neither its
 // content nor its length.
@@ -76,6 +90,21 @@
     }
 }
 
+// A text together with the outcome of its parse, so that answering and logging share one tree.
+struct Parsed {
+    const std::size_t size;  // of the text, in bytes
+    Json::Value value;       // the tree, when `ok`
+    std::string errors;      // the parser's messages, when not
+    const bool ok;           // last, as its initialiser fills `value` and `errors`
+
+    explicit Parsed(const std::string& text)
+        : size(text.size()), ok(parse(text, value, errors)) {}
+
+    // The "method" member, or null when there is none. A failed parse may leave part of a tree
+    // in `value`, so `ok` is asked first.
+    const Json::Value* method() const { return ok ? jsonMember(value, "method") : nullptr; }
+};
+
 // Substring test after lowercasing. For example, "UserPassword" lowers to "userpassword", which
 // contains "password", so it is masked.
 bool secretName(const std::string& name) {
@@ -88,22 +117,58 @@
     return false;
 }
 
-// Walks objects and arrays depth first. A member with a secret-looking name is replaced whole, so
-// its children are never visited. Scalars are left unchanged.
-void maskSecrets(Json::Value& v) {
+// Copies a tree for the log and leaves the original alone, since a handler may still need it. A
+// member with a secret-looking name is replaced whole, so its children are neither visited nor
+// copied. With `secret` the "params" and "result" members of `v` itself are replaced whole too;
+// deeper members of those names are not special.
+Json::Value maskedCopy(const Json::Value& v, bool secret = false) {
     if (v.isObject()) {
-        // getMemberNames returns a copy of the names, so assigning kMask inside the loop does not
-        // disturb the iteration.
-        for (const std::string& name : v.getMemberNames()) {
-            if (secretName(name))
-                v[name] = kMask;
-            else
-                maskSecrets(v[name]);
+        Json::Value copy(Json::objectValue);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string name = it.name();
+            const bool whole =
+                secretName(name) || (secret && (name == "params" || name == "result"));
+            copy[name] = whole ? Json::Value(kMask) : maskedCopy(*it);
         }
-    } else if (v.isArray()) {
-        for (Json::Value& item : v)
-            maskSecrets(item);
-    }
+        return copy;
+    }
+    if (v.isArray()) {
+        Json::Value copy(Json::arrayValue);
+        for (const Json::Value& item : v)
+            copy.append(maskedCopy(item));
+        return copy;
+    }
+    return v;
+}
+
+// The one-line text of a request or response tree for the debug log, masked.
+std::string logText(const Json::Value& value, bool secret) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    // A handler's result may carry comments; they do not belong in the line.
+    writer["commentStyle"] = "None";
+    return Json::writeString(writer, maskedCopy(value, secret));
+}
+
+// The same for a parsed text. One that is not JSON is described by its size, for example
+// "(12 bytes that are not JSON)".
+std::string logText(const Parsed& parsed, bool secret) {
+    if (!parsed.ok)
+        return "(" + std::to_string(parsed.size) + " bytes that are not JSON)";
+    return logText(parsed.value, secret);
+}
+
+// Writes the answer to `request` into `out`; `reply` is what dispatch made of it, and is not
+// looked at when the request did not parse. A parse failure is the only non-200 status; handler
+// errors still go back as 200 with an error member.
+void respond(const Parsed& request, const Json::Value& reply, JsonRpcManager::response& out) {
+    if (!request.ok) {
+        out.status = 500;
+        out.body = JsonRpcManager::kParseFailure + request.errors;
+        return;
+    }
+    out.body = Json::StyledWriter().write(reply);
+    out.status = 200;
 }
 
 }  // namespace
@@ -185,79 +250,69 @@
 
 void JsonRpcManager::process(const std::string& text, response& out) const noexcept {
     try {
-        Json::Value request;
-        std::string errors;
-        // A parse failure is the only non-200 status; handler errors still go back as 200 with an
-        // error member.
-        if (!parse(text, request, errors)) {
-            out.status = 500;
-            out.body = kParseFailure + errors;
-            return;
-        }
+        const Parsed request(text);
         Json::Value reply(Json::objectValue);
-        dispatch(request, reply);
-        out.body = Json::StyledWriter().write(reply);
-        out.status = 200;
+        if (request.ok)
+            dispatch(request.value, reply);
+        respond(request, reply, out);
     } catch (...) {
         // Reached if anything above throws, for example when writing the reply runs out of memory.
-        // If even copying kLastResort fails, the body is left empty, still with status 200.
-        try {
-            out.body = kLastResort;
-        } catch (...) {
-            out.body.clear();
-        }
-        out.status = 200;
-    }
-}
-
-// Parses the raw text again only to find the method. Unparsable text counts as not secret, and
-// loggable then reports only its size.
+        lastResort(out);
+    }
+}
+
+// For callers that hold only the text. Unparsable text counts as not secret, and loggable then
+// reports only its size.
 bool JsonRpcManager::isSecret(const std::string& request) const {
-    Json::Value value;
-    std::string errors;
-    if (!parse(request, value, errors))
-        return false;
-    const Method* method = find(jsonMember(value, "method"));
+    const Parsed parsed(request);
+    const Method* method = find(parsed.method());
     return method != nullptr && method->secret;
 }
 
-// Makes a one-line copy for the debug log. For a secret method, params and result are masked
-// whole; in every case, maskSecrets then hides secret-looking members at any depth. Non-JSON text
-// becomes, for example, "(12 bytes that are not JSON)".
+// Makes a one-line copy for the debug log from a text whose tree is not at hand. For a secret
+// method, params and result are masked whole; in every case, secret-looking members are masked at
+// any depth.
 std::string JsonRpcManager::loggable(const std::string& text, bool secret) const {
-    Json::Value value;
-    std::string errors;
-    if (!parse(text, value, errors))
-        return "(" + std::to_string(text.size()) + " bytes that are not JSON)";
-    if (secret && value.isObject())
-        for (const char* whole : {"params", "result"})
-            if (value.isMember(whole))
-                value[whole] = kMask;
-    maskSecrets(value);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    return Json::writeString(writer, value);
+    return logText(Parsed(text), secret);
 }
 
 String JsonRpcManager::executeMethod(const Property<String>& request) noexcept {
     try {
-        // Checked once, so the extra parses for secrecy and masking happen only when debug output
-        // is on.
+        // Checked once, so the masked copies are made only when debug output is on.
         const bool debug = log_enabled(LL_DBG);
         Log_Trace trace(TVRN_SOURCE_FILE, __LINE__, "executeMethod");
         const std::string text =
             request.null ? std::string() : std::string(request.value.c_str(), request.value.size());
         const JsonRpcManager* rpc = instance();
-        // Computed only under debug, since only the logging uses it.
-        const bool secret = debug && rpc->isSecret(text);
+        const Parsed call(text);
+        // Looked up here only under debug, since only the logging uses the flag.
+        const Method* method = debug ? rpc->find(call.method()) : nullptr;
+        const bool secret = method != nullptr && method->secret;
+        // Logged before dispatch, so a request whose handler never returns still leaves its line.
         if (debug)
-            TVRN_LOG(LL_DBG, "rpcRequest : %s", rpc->loggable(text, secret).c_str());
+            TVRN_LOG(LL_DBG, "rpcRequest : %s", logText(call, secret).c_str());
+        // The same steps as process, but the reply tree stays at hand for the log.
+        Json::Value reply(Json::objectValue);
         response answer;
-        rpc->process(text, answer);
+        bool replied = false;  // whether answer.body is `reply` written out
+        try {
+            if (call.ok)
+                rpc->dispatch(call.value, reply);
+            respond(call, reply, answer);
+            replied = call.ok;
+        } catch (...) {
+            lastResort(answer);
+        }
         if (debug) {
-            // A parse failure is our own text; a response may carry secrets.
-            const std::string shown =
-                answer.status == 200 ? rpc->loggable(answer.body, secret) : answer.body;
+            // A parse failure is our own text; a response may carry secrets. After lastResort the
+            // reply may be half built, so the body is what counts.
+            std::string shown;
+            if (replied)
+                shown = logText(reply, secret);
+            else if (answer.status == 200)
+                shown = rpc->loggable(answer.body, secret);
+            else
+                shown = answer.body;
             TVRN_LOG(LL_DBG, "rpcResponse : %s", shown.c_str());
         }
         // Only the body is returned; the status from process is not passed on, so a caller
